When one stage of the end-to-end Sweep test goes wrong, the test carries on into the next stage. It then reads a journal entry id, a last record or a tile that may not exist, so a plain regression can end in undefined behaviour or a bare lookup exception instead of a failure that names the broken stage. A stage whose result the later ones depend on should end the test when it fails, and a target missing from its tile should be reported by its id. What the test accepts today must still pass.

SweepEndToEndTest runs one long story: measure, reclaim, put back, restart, sweep again. Each stage feeds the next, but the present test treats most results as independent. It uses EXPECT_EQ or no check at all where the following line already relies on the value. While the program works this makes no difference. When the program breaks, the test gives its least useful answer.

The first cause is in the calls to sweep and reclaim. Both helpers wait with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, not from the test body that called it. After a measurement that never ends, the body therefore carries on with kinds, tiles and a reclaim as if the sweep had finished. ASSERT_NO_FATAL_FAILURE around the three calls is the googletest answer to exactly this, and it leaves the shared fixture alone.

The second cause is reading empty optionals. The test writes *model->journalEntryID(), *model->lastRecord() and restarted->tileForKind(Kind::appCaches)->leftOut without asking whether a value is there. All three return std::optional, so an absent value means undefined behaviour. Take a sweep that times out. A reclaim only works in the results stage, so no journal entry is begun and journalEntryID() is std::nullopt. Under the present lines the dereference is undefined, and the ASSERT_TRUE(entry) after it comes too late to help. Under the new lines the test already ends at the first sweep, and ASSERT_TRUE(entryID) covers a reclaim that reaches its last stage without an entry.

The comparison of kinds is the natural gate for the tile checks. It is an EXPECT_EQ today, yet the lines right after it dereference the tiles for developer, appCaches, redownloads and trash. Making it ASSERT_EQ means those lines run only when the four tiles are listed. That also covers the trash line, which can stay as it is. The price is that a wrong set of kinds hides the byte figures, but figures from an incomplete set of tiles say little.

Tiles can also be present while a target is missing from perTarget. If ide_caches is absent, at("ide_caches") throws std::out_of_range. At best googletest reports that as an exception from the test body, with no mention of the target, and the other three targets are not compared. With measuredBytesFor, the same input records a failure saying that the tile did not measure ide_caches and returns 0. EXPECT_GE then fails on 0 against 65536, and browser_caches, cloud_storage_caches and javascript_tools are still checked. For a healthy tile that measured, say, 65536 bytes, both forms compare 65536 with 65536 and pass.

I considered having the helper return an optional and comparing that directly, since an empty optional orders below any number. It would be shorter, but the failure would not separate a missing tile from a missing target, and that is the first question anyone has when the catalogue changes. An ASSERT for each target would go the other way and stop at the first missing one, although the four targets do not depend on one another. Two ADD_FAILURE messages in one small function give the clearer report.

Put Back needs a little more thought, because its count is what the restart depends on. The fixture's putBack gives up with a non-fatal failure and returns an empty summary, so restoredCount is 0. If the reclaim moved four items, the present EXPECT_EQ reports 0 against 4 and the test goes on to reopen the preferences and the journal while the Put Back may still be running. I want that comparison to be fatal. I also want it after the checks of the individual files, putBackDone and reclaimedBytes, because those show which file did not come back, and an earlier stop would hide them.

Ending early has to be safe too. The models are held in std::unique_ptr, so leaving the body destroys them. In the restart part, restarted is declared after the PreferenceStore it uses and is therefore destroyed first. The fixture's TearDown then waits for the workers to become idle, so a sweep abandoned at a timeout does not outlive the fixture's folders.

No expectation gets weaker. The values compared, the thresholds and the expected sets stay the same, and the new assertions only state what the following lines already assume. A run that passes today has four tiles, an entry id, a last record and an appCaches tile after the restart, so it satisfies them all.

No separate test is needed, since the change concerns how this test fails. What it should pin down is the order of dependence: no reading of tiles without the expected kinds, no journal lookup without an id, no restart without a completed Put Back, and no look at leftOut without its tile.

@@ -38,21 +38,39 @@
         liveEnvironment());
   }
 
+  // The bytes the kind's tile measured for a target. A missing tile or
+  // target fails the test by the target's id and counts as nothing, so the
+  // other targets are still compared.
+  static uint64_t measuredBytesFor(const SweepModel& model, Kind kind, const std::string& targetId) {
+    const std::optional<SweepTile> tile = model.tileForKind(kind);
+    if (!tile) {
+      ADD_FAILURE() << "no tile that could measure " << targetId;
+      return 0;
+    }
+    const auto measured = tile->perTarget.find(targetId);
+    if (measured == tile->perTarget.end()) {
+      ADD_FAILURE() << "the tile did not measure " << targetId;
+      return 0;
+    }
+    return measured->second;
+  }
+
   std::string editor, chrome, dropbox, npm, pip, oldTrash, document;
 };
 
 TEST_F(SweepEndToEndTest, MeasuresMovesPutsBackAndRemembers) {
   auto model = open(prefs);
-  sweep(*model);
+  ASSERT_NO_FATAL_FAILURE(sweep(*model));
 
   // Measured per kind; the kinds without a source simply have no tile.
+  // Everything below reads these tiles, so a wrong set ends the test.
   std::vector<Kind> kinds;
   for (const SweepTile& tile : model->tiles()) kinds.push_back(tile.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::developer, Kind::appCaches, Kind::redownloads, Kind::trash}));
-  EXPECT_GE(model->tileForKind(Kind::developer)->perTarget.at("ide_caches"), 65536u);
-  EXPECT_GE(model->tileForKind(Kind::appCaches)->perTarget.at("browser_caches"), 32768u);
-  EXPECT_GE(model->tileForKind(Kind::appCaches)->perTarget.at("cloud_storage_caches"), 16384u);
-  EXPECT_GE(model->tileForKind(Kind::redownloads)->perTarget.at("javascript_tools"), 8192u);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::developer, Kind::appCaches, Kind::redownloads, Kind::trash}));
+  EXPECT_GE(measuredBytesFor(*model, Kind::developer, "ide_caches"), 65536u);
+  EXPECT_GE(measuredBytesFor(*model, Kind::appCaches, "browser_caches"), 32768u);
+  EXPECT_GE(measuredBytesFor(*model, Kind::appCaches, "cloud_storage_caches"), 16384u);
+  EXPECT_GE(measuredBytesFor(*model, Kind::redownloads, "javascript_tools"), 8192u);
   EXPECT_GE(model->tileForKind(Kind::trash)->bytes, 4096u);
   EXPECT_EQ(model->selection(), (KindSet{Kind::developer, Kind::appCaches}));
   EXPECT_TRUE(model->warnings().empty()) << model->warnings().front();
@@ -61,12 +79,14 @@
   // re-downloads as well.
   model->setTargetIncluded("cloud_storage_caches", false);
   model->toggleKind(Kind::redownloads);
-  reclaim(*model);
+  ASSERT_NO_FATAL_FAILURE(reclaim(*model));
 
   for (const std::string& moved : {editor, chrome, npm, pip}) EXPECT_FALSE(test::pathExists(moved)) << moved;
   for (const std::string& kept : {dropbox, document, oldTrash}) EXPECT_TRUE(test::pathExists(kept)) << kept;
   EXPECT_TRUE(model->reclaimErrors().empty()) << model->reclaimErrors().front();
-  const auto entry = journal.entry(*model->journalEntryID());
+  const std::optional<Uuid> entryID = model->journalEntryID();
+  ASSERT_TRUE(entryID);
+  const auto entry = journal.entry(*entryID);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kind, JournalEntry::Kind::sweep);
   EXPECT_EQ(static_cast<int64_t>(entry->items.size()), model->movedCount());
@@ -77,13 +97,16 @@
 
   // Put Back restores every moved item.
   const PutBackSummary summary = putBack(*model);
-  EXPECT_EQ(summary.restoredCount, model->movedCount());
   EXPECT_TRUE(summary.skippedPaths.empty());
   for (const std::string& back : {editor, chrome, npm, pip}) EXPECT_TRUE(test::pathExists(back)) << back;
   EXPECT_TRUE(model->putBackDone());
   EXPECT_EQ(model->reclaimedBytes(), 0u);
+  // The restart reads what a completed Put Back saved; without one the test
+  // ends here, after the checks above named what is missing.
+  ASSERT_EQ(summary.restoredCount, model->movedCount());
 
   // A restart: a new model, journal and preference store over the same files.
+  ASSERT_TRUE(model->lastRecord());
   const SweepRecord record = *model->lastRecord();
   model.reset();
   prefs.flush();
@@ -99,8 +122,10 @@
   for (const TrashedItem& item : items) EXPECT_TRUE(item.restored) << item.originalPath;
 
   // The next sweep leaves Dropbox's cache out again.
-  sweep(*restarted);
-  EXPECT_EQ(restarted->tileForKind(Kind::appCaches)->leftOut, std::set<std::string>{"cloud_storage_caches"});
+  ASSERT_NO_FATAL_FAILURE(sweep(*restarted));
+  const std::optional<SweepTile> appCaches = restarted->tileForKind(Kind::appCaches);
+  ASSERT_TRUE(appCaches);
+  EXPECT_EQ(appCaches->leftOut, std::set<std::string>{"cloud_storage_caches"});
 }
 
 }  // namespace
